The terminal and certificate lists send the page whatever name the reader or card gives. A blank name leaves the person with an empty entry, and certificates with the same name cannot be told apart, so the wrong one is easily chosen for signing.

A certificate with a blank name should be listed under its alias, and certificates whose names match apart from spacing should each show the name followed by the alias in parentheses. A reader with a blank name should get a general Serbian description. Other names, the aliases, identifiers and statuses must stay as they are.

The two lists that a person picks from are built directly from what the hardware side returns. In `getTerminals`, the reader's name is moved into the `name` key of the terminal object. In `getCertificates`, a loop moves `certificate.alias` and `certificate.name` into one object per certificate. Neither place looks at the text, so the quality of the entry on the page depends entirely on what the card or reader happened to supply.

For certificates this is a known possibility and not a theoretical one. `SmartBoxCertificate` documents `name` as a display name that may be empty, while `alias` is "MUP-" followed by the certificate file identifier in upper-case hex. So the structure already has one field that may be blank and another that identifies the certificate. The reply carries both, but a page that shows the name to a person probably renders an empty line when the name is empty.

The second problem is repetition. A display name describes the holder, so two certificates on one card can easily carry the same one. Suppose `card_->certificates` returns alias MUP-0F08 and alias MUP-0F10, both named "Test User". Today the reply has two entries whose `name` is "Test User" in both cases. The aliases differ, but the person choosing sees the same text twice. With the new behaviour the names become "Test User (MUP-0F08)" and "Test User (MUP-0F10)".

The blank case works out similarly. A certificate with alias MUP-0F08 and an empty name is sent today with `"name":""`. I want it sent with the alias as its name, so the entry reads "MUP-0F08". A name of three spaces is just as useless on screen, so I treat it the same way. That means the test cannot be a plain `empty()` on the string; it has to ask whether anything visible remains.

I therefore need one notion of what a name looks like. I take it to be the text with runs of spaces and ASCII control characters reduced to a single space and dropped entirely at both ends. Page text normally collapses white space in much the same way, so "Test  User" and "Test User" would look alike to the person even though the strings differ. Comparing the reduced forms catches that pair, and an empty reduced form is exactly the blank case, so a single helper, `visibleText`, serves both questions.

The reduction works on bytes, and it has to be safe for UTF-8 because Serbian names contain letters outside ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test for values up to 0x20 plus 0x7F never hits the middle of a letter. The byte must be converted to `unsigned char` first, because a signed `char` would make those bytes negative and they would all pass the "up to 0x20" test. Unicode spaces such as the no-break space are treated as ordinary characters; I accept that, since handling them would call for a real character table.

I do not want to tidy names that are already fine. If a certificate's name is visible and no other certificate shares it, the original string goes out unchanged, including any odd spacing. The outgoing text is fixed to the character according to `SmartBoxJSON`, so I limit the difference to the entries that have a problem. Only when the alias is appended do I use the reduced form, because a trailing space before the parenthesis would look wrong.

One alternative is to always append the alias. It would be simpler, since no comparison would be needed, but it would put a technical identifier in front of people whose card has one well-named certificate. Another is to number the duplicates as first and second. Those numbers would depend on the order in which the card returns certificates, whereas the alias belongs to the certificate and is the same value that the reply already sends as `alias`. I prefer the alias for that reason.

Whether a name is shared can be decided only with the whole list at hand, so the labelling cannot stay inside a loop that handles one certificate at a time and moves its name away. I compute the reduced names for all certificates first and then build the entries, counting how often each reduced name occurs. The count is quadratic in the number of certificates, which is harmless for the few that a card holds. A map would add code without a noticeable gain.

There is one trap with moves. The label is built from the alias, and the alias is also moved into the JSON object. Elements of a braced list are evaluated from left to right, so calling the label function inside that list, after `std::move(certificate.alias)`, could read an alias that has already been emptied. The label therefore has to be finished in its own statement before the object is built. Later certificates depend only on the separate vector of reduced names, so moving an earlier alias does not affect them.

For the reader there is only one terminal, so sharing cannot occur and only blankness matters. A present but blank name still means that there is a reader, because `getTerminals` treats the missing optional as the "no terminal" case and I keep that distinction. There is no alias to fall back on and the identifier 0 says nothing to a person, so a short general description is the sensible choice. I write it in Serbian Latin script as "Čitač kartica", in keeping with `mupProviderName`. A reader that reports "" is sent today as a terminal with id 0 and an empty name; it will be sent with id 0 and that description.

The fallback belongs in `getTerminals` and not in the session's own `readerName`. That function answers whether a usable reader is there as well as what it is called, and `getCertificates` probably needs only the first answer. Keeping the substitution where the list is built makes it purely a matter of presentation. The same holds for certificates: the labels are made after the card has answered, so nothing that is passed to the card changes.

The helpers can all live in the file's anonymous namespace, since they need no session state, and the public interface stays as it is. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should say that names in the lists are labels while identifiers pass through, because a reader of this code would otherwise expect the card's name to appear verbatim.

Tests should use a fake card and compare the replies. Two certificates named "Test User" must each carry their alias, a third with a distinct name in the same list must keep its name exactly, and an empty name and a name of spaces must both become the alias. A pair that differs only in inner spacing should count as shared, and a single name with letters such as "Đ" and "š" should come back unchanged. For terminals, a blank reader name must give the description and an ordinary one must pass through. I would also check that the alias is intact in every label that contains it, since that is what would break if the order of the moves were wrong.

@@ -6,11 +6,16 @@
  * other operations answer 1003 until it has stored an identifier, and GET_TERMINALS must record
  * the provider before GET_CERTIFICATES can reach the card. Nothing here locks: the caller has to
  * finish one request before it starts the next.
+ *
+ * The names in the terminal and certificate lists are labels for the person who chooses from them.
+ * A blank name is replaced, and a name that several certificates share is completed with the
+ * alias. Identifiers and aliases always go out exactly as they are.
  */
 #include "lumid/smartbox/SmartBoxSession.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -41,6 +46,8 @@
 constexpr const char* mupProviderName = "Ministarstvo unutrašnjih poslova CA";
 // The reader holding the card is the only terminal.
 constexpr std::int64_t cardTerminalID = 0;
+// Listed in place of a blank reader name: "card reader".
+constexpr const char* unnamedTerminalName = "Čitač kartica";
 
 // An error reply has no payload key, while a success reply carries a payload object even when
 // there is nothing to put in it.
@@ -71,6 +78,33 @@
         if (hyphenPosition ? text[i] != '-' : !isHexDigit(text[i])) return false;
     }
     return true;
+}
+
+// A space or an ASCII control character, none of which shows as a mark on the page.
+bool isInvisible(char c) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more. As a signed char it would be
+    // negative and pass for a control character, hence the conversion.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` roughly as a person sees it: each run of invisible characters is one space, and there is
+// none at either end. Empty when the text is blank.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isInvisible(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap && !visible.empty()) visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
 }
 
 // An input object counts only when it has at least one key.
@@ -93,6 +127,45 @@
         default:
             return Status::cardFailure;
     }
+}
+
+// The name under which the page lists the reader: its own, unless that is blank.
+std::string terminalLabel(std::string reader) {
+    if (visibleText(reader).empty()) return unnamedTerminalName;
+    return reader;
+}
+
+// The name under which the page lists a certificate. `visibleName` is the visible text of its name,
+// and `shared` tells whether another certificate in the same list has the same visible text.
+std::string certificateLabel(const SmartBoxCertificate& certificate, const std::string& visibleName,
+                             bool shared) {
+    if (visibleName.empty()) return certificate.alias;
+    // A name that already stands out is sent exactly as the card gave it, odd spacing included.
+    if (!shared) return certificate.name;
+    return visibleName + " (" + certificate.alias + ")";
+}
+
+// The entries of the certificate list, in the card's order.
+SmartBoxJSON::Array certificateList(std::vector<SmartBoxCertificate> certificates) {
+    // Whether a name is shared depends on the whole list, so all names are gathered first.
+    std::vector<std::string> visibleNames;
+    visibleNames.reserve(certificates.size());
+    for (const auto& certificate : certificates) {
+        visibleNames.push_back(visibleText(certificate.name));
+    }
+
+    SmartBoxJSON::Array list;
+    list.reserve(certificates.size());
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        auto& certificate = certificates[i];
+        // Counting anew for each entry is cheap: a card holds only a few certificates.
+        const bool shared = std::count(visibleNames.begin(), visibleNames.end(), visibleNames[i]) > 1;
+        // Finished before the alias is moved away below, since the label may contain it.
+        auto label = certificateLabel(certificate, visibleNames[i], shared);
+        list.push_back(SmartBoxJSON::object(
+            {{"alias", std::move(certificate.alias)}, {"name", std::move(label)}}));
+    }
+    return list;
 }
 
 // The version number at the start of `text`, and the rest after it; 0 when there is none.
@@ -228,7 +301,9 @@
         // Without a reader name the list stays empty and the status is still 0, so the page sees
         // no terminal rather than an error.
         if (auto reader = readerName()) {
-            terminals.push_back(SmartBoxJSON::object({{"id", cardTerminalID}, {"name", std::move(*reader)}}));
+            // A blank name still means that a reader is there, so it is listed under a general one.
+            terminals.push_back(SmartBoxJSON::object(
+                {{"id", cardTerminalID}, {"name", terminalLabel(std::move(*reader))}}));
         }
     }
     return successReply(operation, {{"terminals", SmartBoxJSON::array(std::move(terminals))}});
@@ -262,13 +337,10 @@
     } catch (...) {
         return errorReply(operation, Status::cardFailure);
     }
-    SmartBoxJSON::Array list;
-    list.reserve(certificates.size());
-    for (auto& certificate : certificates) {
-        list.push_back(SmartBoxJSON::object(
-            {{"alias", std::move(certificate.alias)}, {"name", std::move(certificate.name)}}));
-    }
-    return successReply(operation, {{"certificates", SmartBoxJSON::array(std::move(list))}});
+    // The names may differ from the card's, so that the person can tell the entries apart; the
+    // aliases are the card's own.
+    return successReply(operation,
+                        {{"certificates", SmartBoxJSON::array(certificateList(std::move(certificates)))}});
 }
 
 std::string SmartBoxSession::getSignedXML(const std::optional<IncomingObject>& requestInput) {
